The console pane tests look at the pane only at isolated moments. The paste test never checks the Close command, its second paste is left without an answer, and no test answers several entered commands in a row or sends the text that a paste leaves on the prompt. A pane that stayed blocked after a paste could therefore pass. Please make the tests follow whole conversations, checking readiness, the Close command, the sent lines and the text on screen as they go. Existing checks must stay, and the pane itself must not change.

The pane is a small state machine. It writes a prompt, takes a line, sends it, blocks until the answer comes, and then writes the answer and a new prompt. A paste runs the same cycle once per line. The present tests use a `FakeHost` that records text, sent lines and the state of the Close command, and they check a selection of these values after some of the steps.

The selection is uneven. After `" ver "` is entered, the test checks `IsIdle()` and `closeEnabled`, but not `AcceptsInput()`. After `Paste("a\r\nb\nc")` it checks `AcceptsInput()`, but neither `IsIdle()` nor `closeEnabled`. The header says that Close follows the idle state and that the pane takes no keys while it is busy or feeding, so these values belong together and should be checked together.

The second paste shows the larger gap. `Paste("\n\nd\n")` sends `d`, the text is compared with `">\n>\n>d\n"`, and the test ends while the answer is still out. Nothing there shows that the pane becomes usable again once the last line of a paste has been answered. A pane whose feeding state stayed on after a final line break would pass that part of the test and would then refuse all further keys in the window.

The cause is partly the setup. The Enter test and the paste test build a host and a pane and call `Initialize()` by hand, and the paste test does so twice. Each check of the state is also spelled out separately, so it is easy to write one value and forget the other two. I want one object that holds the host and the pane, offers the steps a user and the unit take, and knows the two states in which the pane rests between calls.

I call that object `ConsoleSession`. `Enter` types a line and presses Enter, and `Answer` delivers the unit's answer. `ExpectReady` requires an idle pane that is not feeding, accepts input, has Close enabled and holds the given input text. `ExpectBusy` requires the opposite of idle, no accepted input and Close disabled. A gtest fixture would also remove the repeated setup, but the suite already uses plain `TEST`, and one test needs two independent panes, so a local object fits better.

`ExpectBusy` deliberately leaves `IsFeeding()` out. While `a` is unanswered in the three-piece paste, `b` and `c` are still queued, so feeding must be true. When the last line has been sent and only its answer is missing, the header does not settle whether feeding is still on. I therefore check `IsFeeding()` only where the queue decides it, and after an entered line, which is no paste at all.

The fake host can enforce one rule for all the tests. Today `SendToUnit` just appends the line. With a `waiting` flag it can also report a line that is sent before the previous answer has arrived, and it can report an empty line. The flag has to be cleared before `CommandFinished` runs, because that call itself sends the next pasted line. For this reason the answers go through `Answer`, which clears the flag first, and the direct `CommandFinished` calls in these tests must move to it.

Take the paste `"a\r\nb\nc"` as the first example. The present lines see `a` sent, then `a` and `b`, then `c` as the input text with `AcceptsInput()` true. If the pane left Close enabled during the paste, every one of those checks would still hold. With the new lines, `closeEnabled` has to be false after `Paste` and again after the answer `A`, and true after the answer `B`. The whole text must then be `">a\nA\n>b\nB\n>c"`, which also shows that the refused `x` left no trace.

The remaining `c` deserves one more step. The header calls it typed but unsent, which means that the user can go on typing. Entering `md` behind it must send `cmd`, and the answer must make the pane ready again. That is the practical meaning of keeping the last piece, and the present test stops just before it.

Take `"\n\nd\n"` as the second example. At present the last known text is `">\n>\n>d\n"`. Once `D` is delivered, the text must be `">\n>\n>d\nD\n>"` and the pane must be ready. An empty string must then be refused although the pane is idle, and a further paste of `"e\n"` must be accepted and sent. The existing check of a text that begins with a zero byte stays where it is, while the pane is busy, because I do not want to claim more about it than it claims now.

Other shapes of paste fit a table. A single piece without a line break is only typed. A lone line is sent and ends on an empty prompt. A blank line between two commands, as in `"a\n\nb\n"`, gives its own prompt and must not stop the feeding after the first answer. That path differs from the present example, where the blank lines come before anything is sent. The loop checks the number of sent lines before each answer, so a line that comes too early is caught at the step where it happens.

For typed commands I add a conversation of several entries. `"  stat  1 "` must reach the unit as `"stat  1"`, with its inner spaces kept, while the screen keeps the line as it was typed. An empty answer must free the pane as well. For that one I check only the state and not the exact text, since the present checks do not fix how an empty answer looks. In the existing Enter test I also compare the text before and after the ignored Enter, so that a stray prompt is reported right there and not only by the later comparison.

The conversion of answers gets a few plain inputs next to the mixed one: an empty answer, line feeds that stay, an empty line made of two CR LF pairs, and an answer of zero bytes only. One answer containing a zero byte then goes through a session, because `DisplayText` being right on its own does not prove that the pane uses it. `Trim` gets direct checks with spaces only, because the header does not say which other characters it removes.

No existing expectation may get weaker. The `IsIdle()`, `AcceptsInput()`, `closeEnabled` and `InputText()` checks that disappear as separate lines are all contained in `ExpectReady` or `ExpectBusy`, and the sent lines and texts stay as literals. I keep the order of calls between `WriteText`, `EnableClose` and `SendToUnit` out of the tests, because the header promises only the resulting state, and a stricter order would tie the tests to one implementation.

@@ -137,6 +137,8 @@
     size_t inputStart = 0;
     std::vector<std::string> sent;
     bool closeEnabled = true;
+    // True from a sent line until ConsoleSession::Answer delivers its answer.
+    bool waiting = false;
 
     // Output moves the input start behind itself, so the pane does not read its own prompt back as
     // a command. TypeInput appends without moving it, and InputText is what lies behind that
@@ -147,70 +149,205 @@
     }
     void TypeInput(const std::string& t) override { text += t; }
     std::string InputText() const override { return text.substr(inputStart); }
-    void SendToUnit(const std::string& line) override { sent.push_back(line); }
+    // A line that overtakes the previous answer, or an empty one, is wrong in any test, so the
+    // host checks it for all of them.
+    void SendToUnit(const std::string& line) override {
+        EXPECT_FALSE(waiting) << "sent before the previous answer: " << line;
+        EXPECT_FALSE(line.empty()) << "an empty line is no command";
+        waiting = true;
+        sent.push_back(line);
+    }
     void EnableClose(bool on) override { closeEnabled = on; }
 };
 
+// A pane after its first prompt, together with its host. Between two steps the pane is either
+// ready for input or busy with a sent line; the two checks hold all that belongs to each state.
+struct ConsoleSession {
+    FakeHost host;
+    CConsolePane pane{host};
+
+    ConsoleSession() { pane.Initialize(); }
+
+    // The user types a line and presses Enter.
+    void Enter(const std::string& line) {
+        host.TypeInput(line);
+        pane.OnEnter();
+    }
+    // The unit answers the line sent last. The flag is cleared first, since the pane may send the
+    // next pasted line from within CommandFinished.
+    void Answer(const std::string& answer) {
+        EXPECT_TRUE(host.waiting) << "no line waits for the answer " << answer;
+        host.waiting = false;
+        pane.CommandFinished(answer);
+    }
+    // `input` is the text that stands unsent after the last prompt.
+    void ExpectReady(const std::string& input = "") const {
+        EXPECT_TRUE(pane.IsIdle());
+        EXPECT_FALSE(pane.IsFeeding());
+        EXPECT_TRUE(pane.AcceptsInput());
+        EXPECT_TRUE(host.closeEnabled);
+        EXPECT_EQ(host.InputText(), input);
+    }
+    void ExpectBusy() const {
+        EXPECT_FALSE(pane.IsIdle());
+        EXPECT_FALSE(pane.AcceptsInput());
+        EXPECT_FALSE(host.closeEnabled);
+    }
+};
+
 TEST(console_trace_Pane, EnterSendsTheTrimmedLineAndBlocksUntilTheAnswer) {
-    FakeHost host;
-    CConsolePane pane(host);
-    pane.Initialize();
+    ConsoleSession session;
+    FakeHost& host = session.host;
+    CConsolePane& pane = session.pane;
     EXPECT_EQ(host.text, ">");
     host.TypeInput("   ");
     pane.OnEnter();
     EXPECT_TRUE(host.sent.empty()) << "a blank line sends nothing";
     EXPECT_EQ(host.text, ">   \n>");
+    session.ExpectReady();
 
     host.TypeInput(" ver ");
     pane.OnEnter();
     ASSERT_EQ(host.sent, std::vector<std::string>{"ver"});
-    EXPECT_FALSE(pane.IsIdle());
-    EXPECT_FALSE(host.closeEnabled);
+    session.ExpectBusy();
+    EXPECT_FALSE(pane.IsFeeding()) << "an entered line is no paste";
+    const std::string textWhileBusy = host.text;
     pane.OnEnter();  // ignored while busy
     EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.text, textWhileBusy) << "an ignored Enter writes nothing";
 
     // CR LF pairs come out as single line breaks, and a further break goes before the new prompt,
     // so an answer that ends in a line break leaves an empty line above it.
-    pane.CommandFinished("V 1.0\r\nboot 2\r\n");
-    EXPECT_TRUE(pane.IsIdle());
-    EXPECT_TRUE(host.closeEnabled);
+    session.Answer("V 1.0\r\nboot 2\r\n");
+    session.ExpectReady();
     EXPECT_EQ(host.text, ">   \n> ver \nV 1.0\nboot 2\n\n>");
-    EXPECT_EQ(host.InputText(), "");
+}
+
+TEST(console_trace_Pane, SeveralCommandsAreAnsweredOneAfterAnother) {
+    struct Step {
+        const char* typed;
+        const char* sent;
+        const char* answer;
+    } steps[] = {
+        {"ver", "ver", "V1"},
+        {"  stat  1 ", "stat  1", "on\r\noff"},
+        {"ver", "ver", "V1"},
+    };
+    ConsoleSession session;
+    std::vector<std::string> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        session.Enter(step.typed);
+        sent.push_back(step.sent);
+        EXPECT_EQ(session.host.sent, sent);
+        session.ExpectBusy();
+        session.Answer(step.answer);
+        session.ExpectReady();
+    }
+    // The screen keeps each line as it was typed, only the unit gets it trimmed.
+    EXPECT_EQ(session.host.text, ">ver\nV1\n>  stat  1 \non\noff\n>ver\nV1\n>");
+
+    // An answer without any text frees the pane too.
+    session.Enter("reset");
+    session.Answer("");
+    session.ExpectReady();
 }
 
 TEST(console_trace_Pane, PasteFeedsOneLinePerAnswerAndKeepsTheLastPiece) {
-    FakeHost host;
-    CConsolePane pane(host);
-    pane.Initialize();
+    ConsoleSession session;
+    FakeHost& host = session.host;
+    CConsolePane& pane = session.pane;
     // Two of the three pieces end in a line break. `a` is sent at once, `b` waits for the answer
     // to `a`, and `c` lands on the prompt as if typed.
     ASSERT_TRUE(pane.Paste("a\r\nb\nc"));
     EXPECT_EQ(host.sent, std::vector<std::string>{"a"});
-    EXPECT_FALSE(pane.AcceptsInput());
+    session.ExpectBusy();
+    EXPECT_TRUE(pane.IsFeeding());
     EXPECT_FALSE(pane.Paste("x")) << "one paste at a time";
-    pane.CommandFinished("A");
+    session.Answer("A");
     EXPECT_EQ(host.sent, (std::vector<std::string>{"a", "b"}));
-    pane.CommandFinished("B");
+    session.ExpectBusy();
+    EXPECT_TRUE(pane.IsFeeding()) << "c is still to come";
+    session.Answer("B");
     EXPECT_EQ(host.sent.size(), 2u) << "c has no line break: typed, not sent";
-    EXPECT_EQ(host.InputText(), "c");
-    EXPECT_TRUE(pane.AcceptsInput());
+    session.ExpectReady("c");
+    EXPECT_EQ(host.text, ">a\nA\n>b\nB\n>c") << "the refused x leaves no trace";
+
+    // The piece left over is the user's: more can be typed behind it before Enter sends it.
+    session.Enter("md");
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"a", "b", "cmd"}));
+    session.Answer("C");
+    session.ExpectReady();
 
     // Empty lines of a paste give new prompts and feeding goes on.
-    FakeHost h2;
-    CConsolePane p2(h2);
-    p2.Initialize();
+    ConsoleSession second;
+    FakeHost& h2 = second.host;
+    CConsolePane& p2 = second.pane;
     ASSERT_TRUE(p2.Paste("\n\nd\n"));
     EXPECT_EQ(h2.sent, std::vector<std::string>{"d"});
     // The two empty lines each add a break and a prompt, then `d` is typed and its break follows
     // as it is sent; the answer is still out.
     EXPECT_EQ(h2.text, ">\n>\n>d\n");
     EXPECT_FALSE(p2.Paste(std::string("\0abc", 4))) << "a text ending at once is no paste";
+    second.ExpectBusy();
+    second.Answer("D");
+    second.ExpectReady();
+    EXPECT_EQ(h2.text, ">\n>\n>d\nD\n>");
+
+    // The pane is idle again, so only the empty text can be the reason for this refusal, and the
+    // next real paste is taken.
+    EXPECT_FALSE(p2.Paste(""));
+    ASSERT_TRUE(p2.Paste("e\n"));
+    EXPECT_EQ(h2.sent, (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(console_trace_Pane, PastesOfSeveralShapesAreFedToTheEnd) {
+    struct Case {
+        const char* pasted;
+        std::vector<std::string> sent;
+        const char* left;  // typed on the last prompt, not sent
+        const char* text;  // the whole screen, each answer being "ok"
+    } cases[] = {
+        {"abc", {}, "abc", ">abc"},
+        {"a\n", {"a"}, "", ">a\nok\n>"},
+        {"a\n\nb\n", {"a", "b"}, "", ">a\nok\n>\n>b\nok\n>"},
+        {"\r\na\r\nb", {"a"}, "b", ">\n>a\nok\n>b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConsoleSession session;
+        ASSERT_TRUE(session.pane.Paste(c.pasted));
+        for (size_t i = 0; i < c.sent.size(); ++i) {
+            ASSERT_EQ(session.host.sent.size(), i + 1) << "one line per answer";
+            session.ExpectBusy();
+            session.Answer("ok");
+        }
+        session.ExpectReady(c.left);
+        EXPECT_EQ(session.host.sent, c.sent);
+        EXPECT_EQ(session.host.text, c.text);
+    }
 }
 
 TEST(console_trace_Pane, UnitAnswerShownWithoutZeroBytes) {
     // The length 8 is given because the text holds a zero byte. That byte is dropped, and both the
     // lone CR and the CR LF become one line break each.
     EXPECT_EQ(CConsolePane::DisplayText(std::string("a\0b\rc\r\nd", 8)), "ab\nc\nd");
+    EXPECT_EQ(CConsolePane::DisplayText(""), "");
+    EXPECT_EQ(CConsolePane::DisplayText("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(CConsolePane::DisplayText("a\r\n\r\nb"), "a\n\nb") << "an empty line stays";
+    EXPECT_EQ(CConsolePane::DisplayText(std::string("\0\0", 2)), "");
+
+    // The pane writes an answer in this form.
+    ConsoleSession session;
+    session.Enter("dump");
+    session.Answer(std::string("x\0y\r\nz", 6));
+    EXPECT_EQ(session.host.text, ">dump\nxy\nz\n>");
+}
+
+TEST(console_trace_Pane, TrimTakesTheOuterSpacesOnly) {
+    EXPECT_EQ(CConsolePane::Trim("  stat  1 "), "stat  1");
+    EXPECT_EQ(CConsolePane::Trim("ver"), "ver");
+    EXPECT_EQ(CConsolePane::Trim("   "), "");
 }
 
 // ---------------------------------------------------------------- command log
